When a circular arc ends on the +x axis up to rounding, the computed end angle can miss the seam. A clockwise arc may report almost 2 pi instead of 0. Within the angle snap on either side, clockwise ends should give exactly 0 and counter-clockwise ends exactly 2 pi.

The end angle comes from `angle_about`, which returns a value in [0, 2 pi). The present code corrects it in one case only: when `a < qv::kAngleSnap` and the arc is counter-clockwise, it writes `qv::kTwoPi`. Every other value passes through unchanged. However, the seam has two sides, and rounding can put an end point that belongs on the +x axis just below it as easily as just above. Just below, the angle is close to 2 pi, and nothing tests for that. For a clockwise arc this is the wrong end of the range, because the angle should run down to 0.

Take centre (0, 0) and end point (1, -1e-15). The angle is about -1e-15, which the spline library should bring into range as roughly 6.283185307179585, one double below `qv::kTwoPi`. For a clockwise arc the present expression stores that value, so an arc starting at pi/2 appears to end above its start. With the new rule, `qv::kTwoPi - angle` is about 8.9e-16, which is below the snap of 2.22e-15, so the result is 0. The end point (1, 1e-15) run clockwise gives about 1e-15 today and gives exactly 0 afterwards.

I want one small helper that tests both sides of the seam and returns the seam value chosen by the caller: 2 pi for counter-clockwise, 0 for clockwise. I could add a second condition to the existing ternary, but the two sides and two running senses would then be tangled in one expression. Reusing `qv::kAngleSnap` keeps the existing threshold, whose definition already speaks of angles near 0 or near the full turn. A wider threshold could swallow genuine short arcs near the axis.

Counter-clockwise ends just above the seam still give 2 pi, and those just below now give exactly 2 pi instead of a value a few doubles short. Angles outside the snap are returned untouched, and a failed `angle_about` still returns before `endAngle` is written. Tests should pin both example points in both running senses with exact comparisons, plus an end point at angle 1e-12 on each side, which must not snap.

@@ -19,6 +19,15 @@
   int rc = 0;
   angle = static_cast<double>(KbAngleAboutAxis(&rc, centre, point, xref, axis));
   return frame.spline(rc);
+}
+
+// The angle, or `seam` when it lies within the angle snap of the seam at 0 and 2 pi. Rounding may
+// leave a point of the seam on either side of it, so both sides are tested; `seam` is the value,
+// 0 or 2 pi, that the seam takes for the running sense of the arc.
+double snap_to_seam(double angle, double seam) {
+  const bool just_above = angle < qv::kAngleSnap;
+  const bool just_below = qv::kTwoPi - angle < qv::kAngleSnap;
+  return (just_above || just_below) ? seam : angle;
 }
 
 }  // namespace
@@ -61,6 +70,7 @@
   if (!endGiven) {
     double a = 0.0;
     if (!angle_about(frame, *centre, *endPoint, a)) return;
-    *endAngle = (a < qv::kAngleSnap && ccw) ? qv::kTwoPi : a;
+    // An arc that ends on the seam runs up to 2 pi counter-clockwise and down to 0 clockwise.
+    *endAngle = snap_to_seam(a, ccw ? qv::kTwoPi : 0.0);
   }
 }
